The painter tests leave much of what DrawDib promises unchecked. They draw one source rectangle, always at its own size, so a mistake in where a part starts or in stretching would pass unnoticed. The refused rectangle leaves the picture on the right and at the bottom together, so it cannot show that either side is checked. The run-length refusal looks at the return value alone, although nothing may be painted then. Please cover several source parts, a stretched pixel, rectangles that leave the picture on a single side, and run-length pictures at 4 and 8 bits leaving the target untouched.

The drawing test passes exactly one source rectangle to DrawDib, QRect(1, 1, 4, 2), and puts it at QRect(2, 1, 4, 2) of the target. Both have the same size, so only the one-to-one case runs. The expected colour is tied to that pair: inside is written as fixed bounds on x and y, and the picture pixel is always dib.Colour(x - 1, y). Another rectangle cannot be tried without a second copy of the comparison.

The declaration of DrawDib promises more than this. It says that the source is drawn one to one when the sizes match and stretched otherwise, and that nothing is painted when the format is not one the view shows. It also says that 4-bit rows are widened to 8 bits for the painted part only. That last point makes the start column matter, because a part that begins at an odd column begins in the low half of a byte. The present rectangle starts at column 1, so a start in the high half is never tried at 4 bits.

The refusal test has a similar gap. QRect(4, 2, 2, 2) covers columns 4 to 5 and lines 2 to 3 of a picture 5 pixels wide and 3 high, so it leaves the picture on the right and at the bottom at once. A painter that compared only the right side would still refuse it, and so would one that compared only the bottom. Nothing there leaves the picture on the left or the top side either.

I want one comparison that takes any pair of rectangles, so I turn the body of the drawing test into a helper, ExpectDrawn, with dest and src as parameters. It keeps the loop over 1, 4 and 8 bits, so each rectangle is tried at all three depths. The helper belongs in the anonymous namespace, which means the closing brace of that namespace moves below it. ASSERT_TRUE stays usable because the helper returns void.

Inside the helper, dest.contains(x, y) replaces the fixed bounds. The picture column becomes src.x() + (x - dest.x()) * src.width() / dest.width(), and the line is computed the same way from the heights. For the rectangle used today, target pixel (5, 2) maps to picture pixel (4, 2) under the present formula. The new one gives 1 + 3 * 4 / 4 = 4 and 1 + 1 * 2 / 2 = 2, so the existing case keeps its expectation.

The drawing test then goes through four parts: the whole picture, the present one, columns 2 to 3 of all three lines, and the single pixel at (4, 2). At 4 bits the starts at columns 0, 2 and 4 lie in the high half of a byte, while the start at column 1 lies in the low half. The parts also differ in width and height, so an error in the line arithmetic has more chances to show than with one fixed height. Each of them is placed at (2, 1), and pixels around it must still be magenta.

Stretching needs more care, because the declaration does not say whether neighbouring pixels are blended. If I stretched two differently coloured pixels and expected hard borders, I would be testing a filter that nobody promises. A source of one pixel avoids this, since it has a single colour and any reasonable filter must give that colour back. With dest QRect(2, 1, 4, 3) and src QRect(3, 1, 1, 1), target pixel (5, 3) gives 3 + 3 * 1 / 4 = 3 and 1 + 2 * 1 / 3 = 1, so Colour(3, 1) is expected there as in the rest of dest. I repeat this for all 15 pixels, which also catches a stretch that takes its colour from the wrong line or column.

For the refusals I keep QRect(4, 2, 2, 2) and put four rectangles before it, each of which leaves the picture by one column or one line on one side. QRect(0, 2, 2, 2), for example, reaches line 3 but stays within the columns, so a missing check of the bottom side makes the test fail. QRect(-1, 0, 2, 2) does the same for the left side. I check only the return value for these, because the declaration ties its remark about painting nothing to unsupported formats.

The run-length case gets a test of its own. The present check sets biCompression to 1 and looks at the return value, so a painter that drew something and then returned false would pass. The new test uses BI_RLE4 at 4 bits and BI_RLE8 at 8 bits, with a source rectangle that the drawing test accepts when there is no compression. That leaves the compression as the reason for the refusal.

To see whether anything was painted, the new test fills the target with magenta, takes a copy with target.copy(), and compares the two images after the painter has gone out of scope. I write this as EXPECT_TRUE(target == before), which needs only the comparison operator of QImage and does not ask the test library to print an image. The existing compression check stays in the refusal test as it is.

I considered adding top-down pictures and other bit depths at the same time. The declaration only hints at how those are handled, and they would need a different bitmap builder, so I leave them out. The comment at the top of the file describes one drawn part and one refused rectangle, so it has to change along with the tests. SCOPED_TRACE names the source position in each loop over source rectangles, so that a failure points to the rectangle that caused it.

@@ -1,7 +1,8 @@
 /*
- * Builds small paletted bitmaps in memory, draws part of them into an image and compares each
- * pixel with the colour computed from the same formula. The refusal test then passes a source
- * rectangle that leaves the picture and a compression the painter does not show.
+ * Builds small paletted bitmaps in memory, draws parts of them into an image, one to one and
+ * stretched, and compares each pixel with the colour computed from the same formula. The refusal
+ * tests then pass source rectangles that leave the picture and compressions the painter does not
+ * show; the latter must leave the image as it was.
  */
 #include <QImage>
 #include <QPainter>
@@ -64,9 +65,10 @@
     }
 };
 
-}  // namespace
-
-TEST(DibPainterTest, PalettedPicturesGoThroughTheirColourTables) {
+// Draws src of the picture onto dest of an 8 x 6 target at each paletted depth and checks every
+// pixel of the target. When the sizes differ, src should be a single pixel: how neighbouring
+// colours blend in a stretch is the painter's own affair.
+void ExpectDrawn(const QRect& dest, const QRect& src) {
     for (int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
         PalettedDib dib(bits);
@@ -77,28 +79,71 @@
         {
             // The scope ends the painter before the target's pixels are read.
             QPainter painter(&target);
-            // Columns 1 to 4 and lines 1 to 2 of the picture, at (2, 1) of the target.
-            ASSERT_TRUE(DrawDib(painter, QRect(2, 1, 4, 2), dib.Info(), dib.Bits(), QRect(1, 1, 4, 2)));
+            ASSERT_TRUE(DrawDib(painter, dest, dib.Info(), dib.Bits(), src));
         }
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-                // The source starts at (1, 1) and the target at (2, 1), so x shifts by one and y
-                // stays: target (2, 1) shows picture pixel (1, 1).
-                const QRgb expected = inside ? dib.Colour(x - 1, y) : QColor(Qt::magenta).rgb();
+                const bool inside = dest.contains(x, y);
+                // With equal sizes this is a plain shift: for src at (1, 1) and dest at (2, 1),
+                // target (2, 1) shows picture pixel (1, 1). A one-pixel src always gives itself.
+                const int fromX = src.x() + (x - dest.x()) * src.width() / dest.width();
+                const int fromY = src.y() + (y - dest.y()) * src.height() / dest.height();
+                const QRgb expected = inside ? dib.Colour(fromX, fromY) : QColor(Qt::magenta).rgb();
                 EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
             }
     }
+}
+
+}  // namespace
+
+TEST(DibPainterTest, PalettedPicturesGoThroughTheirColourTables) {
+    // The whole picture first, then parts of it. At 4 bits the even start columns lie in the high
+    // half of a byte and column 1 lies in the low half.
+    for (const QRect& src : {QRect(0, 0, 5, 3), QRect(1, 1, 4, 2), QRect(2, 0, 2, 3), QRect(4, 2, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "source at " << src.x() << "," << src.y());
+        ExpectDrawn(QRect(QPoint(2, 1), src.size()), src);
+    }
+}
+
+TEST(DibPainterTest, OnePixelStretchesOverTheWholeTargetRectangle) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "source at " << x << "," << y);
+            ExpectDrawn(QRect(2, 1, 4, 3), QRect(x, y, 1, 1));
+        }
 }
 
 TEST(DibPainterTest, RefusesUnshownFormatsAndRectanglesOutside) {
     PalettedDib dib(8);
     QImage target(8, 6, QImage::Format_RGB32);
     QPainter painter(&target);
-    EXPECT_FALSE(DrawDib(painter, QRect(0, 0, 2, 2), dib.Info(), dib.Bits(), QRect(4, 2, 2, 2)));
+    // The first four leave the picture on one side only: left, top, right and bottom.
+    for (const QRect& src : {QRect(-1, 0, 2, 2), QRect(0, -1, 2, 2), QRect(4, 0, 2, 2), QRect(0, 2, 2, 2),
+                             QRect(4, 2, 2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "source at " << src.x() << "," << src.y());
+        EXPECT_FALSE(DrawDib(painter, QRect(0, 0, 2, 2), dib.Info(), dib.Bits(), src));
+    }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.block.data());
     header->biCompression = 1;  // run-length rows are never stored by the image object
     // This rectangle lies inside the picture, so the compression alone is the cause of the
     // refusal.
     EXPECT_FALSE(DrawDib(painter, QRect(0, 0, 2, 2), dib.Info(), dib.Bits(), QRect(0, 0, 2, 2)));
 }
+
+TEST(DibPainterTest, RunLengthPicturesLeaveTheTargetUntouched) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        PalettedDib dib(bits);
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.block.data());
+        header->biCompression = bits == 4 ? BI_RLE4 : BI_RLE8;
+        QImage target(8, 6, QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        const QImage before = target.copy();
+        {
+            QPainter painter(&target);
+            // Without the compression these rectangles are drawn, as the tests above show.
+            EXPECT_FALSE(DrawDib(painter, QRect(2, 1, 4, 2), dib.Info(), dib.Bits(), QRect(1, 1, 4, 2)));
+        }
+        EXPECT_TRUE(target == before);
+    }
+}
